The config tests try names, passwords, platform parameters and lists of disks at sizes well past what a record holds, such as thirty disks. A value that fits exactly, or is too long by one, is never tried, so an off-by-one error there could go unnoticed. Please cover both sides of the limit for user names, user passwords and the two disk records. Cover a platform parameter at and just past its length, and a platform with all eight parameters set. For encoding, cover the last camera and the channel after it.

The tests here set a recorder to unusual values and check what `config` shows. Where a value is larger than its place in the record, the scenario overshoots by a good margin. The shared scenario has a guard with a 36-byte name and a 19-byte password, and the third parameter of a platform is 37 bytes long. `Disks_MoreThanTheRecordHolds` builds thirty disks for a record that has room for 24. All of these prove that cutting happens, but none of them sits at the limit.

That matters because errors in size handling usually live in one comparison. If the tool decides with `>=` instead of `>` whether to say that a record ran out of room, thirty disks give the right output under both versions. Twenty-four disks do not: the wrong comparison prints a remark about missing disks although none is missing. I have no sign that the tool has this error; the point is that the present checks probably would not notice it.

Disks are the clearest case, so I start there. Today the loop that builds the scenario runs to a fixed 30 inside the test. With that input `disk_count` is 30 and the full record lists 24 disks. I need the same scenario with 8, 9, 24 and 25 disks as well, so the loop moves into a small function, `ScenarioOfDisks`, which takes the count. The existing test calls it with 30 and gets the same JSON text as before, so its checks keep their meaning.

For 8 disks, the 8-disk form should hold everything. I expect `disks-8` to equal `disks` as a whole and its table to contain no text about room. For 24 disks, I expect a `disk_count` of 24, a list of 24 and again no such text in the table of the full record. The absence check looks for the words "the record has room" without a number, so it also fails if the remark appears with an unexpected count.

One disk more turns each case around. With 9 disks the full record lists nine, while the 8-disk form lists eight and its table says that it has room for the first 8. I also compare those eight entries one by one with the first eight of the full record. A size check alone would accept a form that dropped the first disk instead of the ninth. With 25 disks the count stays 25, the list stops at 24 and the table says so.

User names need more care because of multi-byte text. The field holds 32 bytes, and the guard's long name in the shared scenario is cut through a character there, which brings escapes into the output. I want a name that ends exactly at the field's end on a character boundary. Ten three-byte characters and two digits make 32 bytes, so "北门看守员北门看守员12" should come back unchanged.

Its counterpart is "南门看守员南门看守员123", which has 33 bytes. The record keeps 32 of them, so the name should end in "12", and no byte should need an escape. I check that the table has both names and that it contains no `\x`. The two names start with different characters, so one cannot pass in place of the other when I search the table.

Passwords have a 16-byte field, as the comment in `Passwords_OnlyWhenAskedFor` says. "fedcba9876543210" has exactly 16 bytes and should be shown in full with `--passwords`. "0123456789abcdefX" has 17 and should lose its last letter. Without the option, both members should be null in JSON and neither text should appear in the table. Filling the field exactly should not change whether a password is hidden, and it costs little to state that here.

For platforms, the kept length is 31 bytes. The digits followed by the letters a to u make 31 characters, and adding v makes 32. Given to platforms 7 and 8, both values should come out as the same 31 characters. Platform 31 gets eight short words, one for each parameter slot, so the last slot is checked with a real value. I do not try a ninth parameter, because what the recorder does with one is not established by anything I know of.

Encoding has a similar limit, although it concerns channels rather than bytes. The scenario has three cameras, so channel 3 is the last readable one and channel 4 is the first without a camera. I ask for channel 1 alone, channel 3 alone and the range 1-3, which should equal the list given without `-c`. The range 3-4 then crosses the limit: the first entry is readable, and the second has null in every member except its number and `readable`.

The table for `-c 3-4` can be written out completely. Its two rows are the same as the last two rows that `-c 2-4` gives today, because the widest cells, "variable" and "256 kbit/s", are still present. Only the size in the heading differs. Three channels take 348 bytes, which is 116 each, so two channels take 232. I leave out `-c 4` alone, since a request with no readable channel may well end with another exit status.

I considered changing the shared scenario so that its values just fit, but that would lose the cases where a long value is cut, and other tests may also depend on it. I also considered adding these checks to the existing tests. Most of them would then need another scenario halfway through, and a failure would be harder to place. Separate tests with a scenario of their own say by their names which limit broke.

The new scenarios contain only what each case needs. Leaving out cameras in the user, disk and platform scenarios should be harmless, because the disk scenario already does without them. The users' scenarios keep an administrator in the first slot, so the two guards are at positions 1 and 2. Tables go through `Table`, which also enforces the 80-column limit, so the fullest names and parameters are checked for width too.

The comment at the top of the file describes only unusual values, so it should also mention that several things are tried at their exact limit and one past it. Nothing in the tool changes, and no existing expectation is weakened. The wider effect is that whoever changes a field length, the room for disks or the handling of `-c` gets a failure at the precise size where behaviour turns.

@@ -1,5 +1,6 @@
 // hostmgrctl config: what a scenario sets to unusual values is shown with these values, in tables and in JSON. The
-// records themselves stand in the unit tests of their fillers.
+// records themselves stand in the unit tests of their fillers. Names, passwords, parameters, lists of disks and ranges of
+// channels are also tried at the very limit, and one beyond it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
                             "        4  no    -      -               -           -"));
 }
 
+TEST_F(CtlConfigTest, Encoding_UpToTheLastCameraAndOneBeyond) {
+    const json channels = Record("encoding").at("channels");
+    ASSERT_EQ(channels.size(), 3U);
+    // The first and the last camera can be asked for alone, and the range from one to the other is
+    // the full list.
+    EXPECT_EQ(Record("encoding", "-c 1").at("channels"), json::array({channels.at(0)}));
+    EXPECT_EQ(Record("encoding", "-c 3").at("channels"), json::array({channels.at(2)}));
+    EXPECT_EQ(Record("encoding", "-c 1-3").at("channels"), channels);
+    // Channel 4 is the first one without a camera.
+    const json beyond = Record("encoding", "-c 3-4").at("channels");
+    ASSERT_EQ(beyond.size(), 2U);
+    EXPECT_EQ(beyond.at(0), channels.at(2));
+    EXPECT_EQ(beyond.at(1), json::parse(R"({"channel": 4, "readable": false, "audio": null, "rate_mode": null,
+                                            "quality": null, "kbps": null})"));
+    // Two channels at 116 bytes each are 232 bytes.
+    EXPECT_THAT(ctl::Lines(Table("encoding", "-c 3-4")),
+                ElementsAre("encoding: encoding of the channels' sub streams (command 106, 232 bytes)",
+                            "  channel  read  audio  rate      quality    bit rate",
+                            "        3  yes   yes    variable        6  256 kbit/s",
+                            "        4  no    -      -               -           -"));
+}
+
 TEST_F(CtlConfigTest, ZeroChannel_TellsWhatTheRecorderLeavesAlone) {
     const json constant = {{"resolution", "more than 352 x 288"},
                            {"kbps", 333},
@@ -196,6 +219,21 @@
     EXPECT_THAT(table, HasSubstr("    channels, remote right 2  1-3\n"));
 }
 
+TEST_F(CtlConfigTest, Users_WithNamesThatJustFit) {
+    // Ten three-byte characters and two digits are 32 bytes, the whole field. The last name has one
+    // digit more, which is cut off without breaking a character.
+    UseScenario(R"({"users": [{"name": "admin", "password": "admin12345", "administrator": true},
+                              {"name": "北门看守员北门看守员12", "password": "north-gate"},
+                              {"name": "南门看守员南门看守员123", "password": "south-gate"}]})");
+    const json users = Record("users").at("users");
+    ASSERT_EQ(users.size(), 3U);
+    EXPECT_EQ(users.at(1).at("name"), "北门看守员北门看守员12");
+    EXPECT_EQ(users.at(2).at("name"), "南门看守员南门看守员12");
+    const std::string table = Table("users");
+    EXPECT_THAT(table, AllOf(HasSubstr("北门看守员北门看守员12"), HasSubstr("南门看守员南门看守员12")));
+    EXPECT_THAT(table, AllOf(Not(HasSubstr("员123")), Not(HasSubstr("\\x"))));
+}
+
 TEST_F(CtlConfigTest, Passwords_OnlyWhenAskedFor) {
     EXPECT_EQ(Record("users").at("users").at(1).at("password"), nullptr);
     // Of the 19-byte password the record keeps 16 bytes.
@@ -207,6 +245,26 @@
     EXPECT_THAT(Table("network"), Not(HasSubstr("secret")));
     EXPECT_THAT(Table("network", "--members"), Not(HasSubstr("secret")));
     EXPECT_EQ(Record("network", "--passwords").at("pppoe").at("password"), "secret");
+}
+
+TEST_F(CtlConfigTest, Passwords_ThatJustFit) {
+    // The field holds 16 bytes: the second password has just as many, the third one more.
+    UseScenario(R"({"users": [{"name": "admin", "password": "admin12345", "administrator": true},
+                              {"name": "north", "password": "fedcba9876543210"},
+                              {"name": "south", "password": "0123456789abcdefX"}]})");
+    const json shown = Record("users", "--passwords").at("users");
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown.at(1).at("password"), "fedcba9876543210");
+    EXPECT_EQ(shown.at(2).at("password"), "0123456789abcdef");
+    EXPECT_THAT(Table("users", "--passwords"),
+                AllOf(HasSubstr("password                  fedcba9876543210\n"),
+                      HasSubstr("password                  0123456789abcdef\n")));
+    // A full field is hidden like any other.
+    const json hidden = Record("users").at("users");
+    ASSERT_EQ(hidden.size(), 3U);
+    EXPECT_EQ(hidden.at(1).at("password"), nullptr);
+    EXPECT_EQ(hidden.at(2).at("password"), nullptr);
+    EXPECT_THAT(Table("users"), AllOf(Not(HasSubstr("fedcba9876543210")), Not(HasSubstr("0123456789abcdef"))));
 }
 
 // ---- state and disks -----------------------------------------------------------------------------------------------
@@ -254,13 +312,17 @@
     EXPECT_EQ(Record("disks-8"), disks);
 }
 
+std::string ScenarioOfDisks(int count) {
+    // So many disks of 100 MB each, joined into a JSON array with commas between the elements.
+    std::string disks;
+    for (int i = 0; i < count; ++i) {
+        disks += std::string(i == 0 ? "" : ",") + R"({"megabytes": 100})";
+    }
+    return "{\"disks\": [" + disks + "]}";
+}
+
 TEST_F(CtlConfigTest, Disks_MoreThanTheRecordHolds) {
-    std::string disks;
-    // Thirty disks of 100 MB each, joined into a JSON array with commas between the elements.
-    for (int i = 0; i < 30; ++i) {
-        disks += std::string(i == 0 ? "" : ",") + R"({"megabytes": 100})";
-    }
-    UseScenario("{\"disks\": [" + disks + "]}");
+    UseScenario(ScenarioOfDisks(30));
     EXPECT_EQ(Record("disks").at("disk_count"), 30);
     // The count still says 30, but the record holds only 24 entries; the 8-disk form holds 8. Each
     // table says where it stopped.
@@ -279,6 +341,38 @@
                               {"index": 1, "readable": true, "type": "local", "address": "02:00:00",
                                "capacity_mb": 200, "partitions_sum": 200, "status": []}])"));
     EXPECT_THAT(Table("disks"), HasSubstr("      0  no    -      -                -           -  -\n"));
+}
+
+TEST_F(CtlConfigTest, Disks_AsManyAsTheRecordHolds) {
+    // Eight disks fill the 8-disk form and 24 the full record. Nothing is left out, so the table
+    // does not speak of its room.
+    UseScenario(ScenarioOfDisks(8));
+    const json eight = Record("disks");
+    EXPECT_EQ(eight.at("disks").size(), 8U);
+    EXPECT_EQ(Record("disks-8"), eight);
+    EXPECT_THAT(Table("disks-8"), Not(HasSubstr("the record has room")));
+    UseScenario(ScenarioOfDisks(24));
+    EXPECT_EQ(Record("disks").at("disk_count"), 24);
+    EXPECT_EQ(Record("disks").at("disks").size(), 24U);
+    EXPECT_THAT(Table("disks"), Not(HasSubstr("the record has room")));
+}
+
+TEST_F(CtlConfigTest, Disks_OneMoreThanTheRecordHolds) {
+    UseScenario(ScenarioOfDisks(9));
+    const json nine = Record("disks").at("disks");
+    const json first = Record("disks-8").at("disks");
+    ASSERT_EQ(nine.size(), 9U);
+    ASSERT_EQ(first.size(), 8U);
+    // It is the ninth disk that the 8-disk form leaves out.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first.at(i), nine.at(i)) << i;
+    }
+    EXPECT_THAT(Table("disks-8"), HasSubstr("\n  the record has room for the first 8\n"));
+    EXPECT_THAT(Table("disks"), Not(HasSubstr("the record has room")));
+    UseScenario(ScenarioOfDisks(25));
+    EXPECT_EQ(Record("disks").at("disk_count"), 25);
+    EXPECT_EQ(Record("disks").at("disks").size(), 24U);
+    EXPECT_THAT(Table("disks"), HasSubstr("\n  the record has room for the first 24\n"));
 }
 
 TEST_F(CtlConfigTest, PictureDir_IsMade) {
@@ -340,4 +434,25 @@
     EXPECT_THAT(ctl::Lines(Table("platforms")).back(), "  none");
 }
 
+TEST_F(CtlConfigTest, Platforms_WithParametersThatJustFit) {
+    // Platform 7 has a parameter of 31 bytes, which is kept whole; platform 8 has one byte more,
+    // which is cut off. Platform 31 uses all eight slots.
+    UseScenario(R"({"platform_links": [
+        {"number": 7, "parameters": [{"value": "0123456789abcdefghijklmnopqrstu"}]},
+        {"number": 8, "parameters": [{"value": "0123456789abcdefghijklmnopqrstuv"}]},
+        {"number": 31, "parameters": [{"value": "one"}, {"value": "two"}, {"value": "three"}, {"value": "four"},
+                                      {"value": "five"}, {"value": "six"}, {"value": "seven"}, {"value": "eight"}]}
+    ]})");
+    EXPECT_EQ(Record("platforms").at("platforms"),
+              json::parse(R"([{"platform": 7, "enabled": true,
+                               "parameters": ["0123456789abcdefghijklmnopqrstu", "", "", "", "", "", "", ""]},
+                              {"platform": 8, "enabled": true,
+                               "parameters": ["0123456789abcdefghijklmnopqrstu", "", "", "", "", "", "", ""]},
+                              {"platform": 31, "enabled": true,
+                               "parameters": ["one", "two", "three", "four", "five", "six", "seven", "eight"]}])"));
+    EXPECT_THAT(Table("platforms"), AllOf(HasSubstr("         7  yes      1: 0123456789abcdefghijklmnopqrstu\n"),
+                                          HasSubstr("         8  yes      1: 0123456789abcdefghijklmnopqrstu\n"),
+                                          HasSubstr("        31  yes      1: one, 2: two,")));
+}
+
 }  // namespace
